When a check on the first-run preferences fails, the output only says that `has(...)` is false or that a position is wrong. It shows neither the text that was searched nor the line that should not be there. Worse, an empty result satisfies the checks that no action is in force, so those can pass although nothing was filled in. Failures should show the text and the offending line, an empty result from the real template should fail and name the choice made, and an unreadable template should be reported with its path.

The helper `has` returns a plain `bool`, so all GoogleTest can print for a failed `EXPECT_TRUE(has(...))` is the expression, the actual value `false` and the expected value `true`. The text under test is a whole filled-in template, and none of it reaches the output. Someone reading a failure has to add a print or start a debugger to learn whether a key is missing, spelled differently or escaped differently.

The second weakness is about what passes. `chosen` hands back whatever `filledIn` returns, and `filledIn` is declared to return "" where the template has no place for the choices. For an empty text, `text.find("\n" + line)` is `npos`, so `has` is false and `EXPECT_FALSE(has(chosen(choice), "QuilloTrashFiles"))` passes. The two checks for the case with no action chosen are both of this form, so that case on its own cannot tell a correct text from no text at all.

An empty text can also start one step earlier. `TemporaryFolder::read` returns "" if there is no file, and `realTemplate` is filled during static initialisation, where nothing looks at the result. If the template moves, the cases that use it probably fail over missing lines, and none of those messages mentions a path. The path is written only inside the call to `read`, so I give it a name, `templatePath`, which the messages can then use.

For `has`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so every existing check gains the explanation without being rewritten. The alternative is to stream `<< text` after each check, but that repeats the same words at every call and is easily forgotten in the next one. The search itself stays `text.find("\n" + line)`, so a match at the very start of the text is still not found and the comment about that remains true.

Both outcomes need a message, because an unexpected match fails under `EXPECT_FALSE`. Take the text "a\nQuilloTrashFiles = true\nb\n" and the line "QuilloTrashFiles". Today a failed absence check says only that the value is true. With the new lines the newline is found at position 1, the line starts at 2, and the message quotes "QuilloTrashFiles = true" followed by the text. Quoting the whole line matters because the absence checks search for the key alone, while the value after it shows which setting is in force. If the matched line is the last one and has no newline after it, the second `find` gives `npos`, and `substr` then simply runs to the end of the text.

The sought string goes through `::testing::PrintToString`, because some of these strings contain quotes, backslashes and newlines, and the folder entry spans three lines. Printed raw, it would run into the surrounding message. The searched text I leave raw, since a reader wants to see it laid out as the preferences file would be.

In `chosen`, I check that the text is not empty before returning it. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT_` form needs a `void` function. The failure is reported at a line inside `chosen`, so the message has to identify the call: it prints the folders and the number of the action. For `{{"/a"}}` with an empty result, the two absence checks pass today; with the new check the test fails and names the folder "/a" and action 0, which is `leaveInPlace`. I also call `chosen(choice)` once there and keep the result, so that a single empty text is not reported twice.

The check for leftover placeholders compares `text.find('@')` with `npos`. When it fails, it prints two numbers, one of them the huge value of `npos`, and a position is of little use without the text. I stream the text after it. The streamed part is evaluated only on failure, so nothing changes while the check passes.

What remains is a case for the template itself, which requires `realTemplate` to be non-empty and names `templatePath` if it is not. It must hold already, because `HaveWhatNobodyWatchedLookedFor` finds a line in that same text. The check in `chosen` is safe too: the three-folder case finds its lines in a text made with the default action, and the other two choices in the action test also look for lines that must be present. No existing expectation is loosened, and no program code is involved.

@@ -13,19 +13,38 @@
 namespace quillo {
 namespace {
 
-// Read once during static initialisation, so every test sees the same template text.
-const std::string realTemplate =
-    TemporaryFolder::read(QUILLO_SOURCE_DIR "/resources/preferences/first.toml.in");
+// Has a name of its own so that a failure can say which file was meant.
+const std::string templatePath = QUILLO_SOURCE_DIR "/resources/preferences/first.toml.in";
+// Read once during static initialisation, so every test sees the same template text. It is empty
+// if there is no such file.
+const std::string realTemplate = TemporaryFolder::read(templatePath);
 const FirstPreferences values{"/engine", "/log", "~/Downloads"};
 
 std::string chosen(const FirstChoice& choice) {
   // The home folder given here is what lets a chosen folder under it come out as ~/Downloads.
-  return filledIn(realTemplate, values, choice, "/home/anna");
+  const std::string text = filledIn(realTemplate, values, choice, "/home/anna");
+  // An empty text would pass every check that a line is absent.
+  EXPECT_FALSE(text.empty()) << "nothing was filled in from " << templatePath << " for the folders "
+                             << ::testing::PrintToString(choice.folders)
+                             << " and the infected-file action " << static_cast<int>(choice.action);
+  return text;
 }
-bool has(const std::string& text, const std::string& line) {
+// The result explains itself both where the line is missing and where it should have been absent.
+::testing::AssertionResult has(const std::string& text, const std::string& line) {
   // Matches only at the start of a line, because it requires the newline before the line; a match
   // at the very start of the text is never found.
-  return text.find("\n" + line) != std::string::npos;
+  const std::size_t newline = text.find("\n" + line);
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no line after the first starts with " << ::testing::PrintToString(line) << " in:\n"
+           << text;
+  }
+  // Quotes the whole line, because callers often look for the key alone.
+  const std::size_t start = newline + 1;
+  const std::string found = text.substr(start, text.find('\n', start) - start);
+  return ::testing::AssertionSuccess()
+         << "there is the line " << ::testing::PrintToString(found) << " in:\n"
+         << text;
 }
 
 TEST(FirstPreferences, AreTextOfTomlWhateverThePaths) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(commentedOut("# a\n\nb = 1\n"), "# a\n\n#b = 1\n");
 }
 
+TEST(FirstPreferences, HaveATemplateInTheSourceTree) {
+  // Names the file if it has moved, which a missing line in another case would not.
+  EXPECT_FALSE(realTemplate.empty()) << "nothing could be read from " << templatePath;
+}
+
 TEST(FirstPreferences, NameEveryChosenFolder) {
   // Three folders: one under the home folder, one with quotes and a newline, and one with a byte
   // that has to be escaped in a URI.
@@ -51,7 +75,7 @@
   EXPECT_TRUE(has(text, "pathName = \"/srv/\\\"a\\\"\\u000A\"\n"));
   EXPECT_TRUE(has(text, "pathURI = \"file:///%FF\"\n"));
   // No placeholder of the form @NAME@ may survive the filling.
-  EXPECT_EQ(text.find('@'), std::string::npos);
+  EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder is left in:\n" << text;
 }
 
 TEST(FirstPreferences, HaveWhatNobodyWatchedLookedFor) {
@@ -61,8 +85,9 @@
 TEST(FirstPreferences, PutTheChosenActionInForceAndNoOther) {
   const FirstChoice choice{{"/a"}};
   // With no action chosen, neither action's key appears at the start of a line.
-  EXPECT_FALSE(has(chosen(choice), "QuilloQuarantineFiles"));
-  EXPECT_FALSE(has(chosen(choice), "QuilloTrashFiles"));
+  const std::string neither = chosen(choice);
+  EXPECT_FALSE(has(neither, "QuilloQuarantineFiles"));
+  EXPECT_FALSE(has(neither, "QuilloTrashFiles"));
   const std::string quarantine = chosen({{"/a"}, InfectedFileAction::quarantine});
   EXPECT_TRUE(has(quarantine, "QuilloQuarantineFiles = true"));
   EXPECT_TRUE(has(quarantine, "QuarantineFolder = "));
